"Datei Drucken" often hands DOS a name that it cannot print, or the name of the wrong file. After a start with a mask or a directory, it tries to print the mask and not the file picked in the dialog. Cancelling "Datei öffnen" with a mask in the name field loses the name that was there before. A relative name stops fitting once the directory is changed from the menu or in the DOS shell. Printing should use the file the user last named, wherever the current directory is now. With no such file, show a German error box and do not start the shell.

The print command builds its shell line from PrintName alone: "type ", the name, and " >prn". Nothing checks the name at that point, so whatever was last stored there goes to the command processor. The fault therefore lies partly in what gets stored and partly in when it is read.

The first wrong value comes from the command line. For an argument with "*" or "?" the loop calls AskOpenFile, which puts the dialog's name field into PrintName. Straight after that, the assignment at the end of the loop body overwrites it with the argument. The comment there describes this order exactly, but the result is of no use to printing: the one name the user picked is replaced by the mask that was used to find it.

Take the argument *.TXT and a user who picks BRIEF.TXT in the dialog. Under the present lines PrintName ends as *.TXT and the print command runs "type *.TXT >prn", which asks type for a mask and not for the chosen file. With the assignment moved into the branch for plain names, PrintName keeps what the dialog left, so the shell line names the picked file. An argument ending in a backslash takes the same path, because the loop turns it into a mask first.

The second wrong value comes from the dialog itself. AskOpenFile sets PrintName to the name field whether or not the dialog was confirmed. If the user opens "Datei öffnen" from the menu and cancels at once, the field probably still holds the *.* it was started with. A perfectly good name from earlier is then gone, although the user did nothing to replace it.

I handle this around the call, in a small helper that remembers PrintName, runs the dialog, and puts the old name back if the new one cannot stand for one file. Both the command line and cmOpen go through it, so they follow the same rule. With the arguments A.TXT *.* and a cancelled dialog, PrintName is *.* today and stays A.TXT afterwards, provided the mask is still in the field.

A stricter rule would keep the new name only when the dialog was confirmed. AskOpenFile returns nothing, though, and its declared contract is that the field is taken over either way. Guessing the answer from the windows on the desktop would mix up a cancelled dialog with a file that failed to load. So a real file name left in the field still counts as the last name given, as it does now.

The third problem is one of time. The command line stores the argument as typed, which is normally relative, and cmChangeDir then changes the current directory without looking at PrintName. Start in C:\TEXTE with BRIEF.TXT, change to C:\DOS, and print: the shell gets "type BRIEF.TXT >prn" and looks in C:\DOS. At best type finds nothing, and at worst it prints another file of the same name.

The obvious cure is to store the full path at once, but PrintName is declared as the last command-line word as typed, and other code may rely on that. It would also change the shell line in the common case where the directory never moves. I prefer to qualify the name before the directory may change, qualify it again afterwards, and store the first result only when the two differ or the second one fails. In the example the line becomes "type C:\TEXTE\BRIEF.TXT >prn", while a visit to the dialog that changes nothing leaves BRIEF.TXT as it was.

The interactive shell needs the same care. A user can type cd there, and under DOS the current directory belongs to the whole machine, so it probably stays changed when the viewer returns. Wrapping cmSwapShell as well costs one lambda and does nothing if the directory is the same. Drive changes are covered too, because Qualify works against the current drive and that drive's directory.

The helper must not qualify an empty PrintName. Qualifying an empty string might yield the current directory itself, and after a directory change that path would be stored as though it were a file. It therefore runs the action directly when PrintName does not name one file. If the first Qualify fails, there is no full path to keep, and the typed name stays as it is.

The print command still has to cope with having no usable name, because PrintName starts out empty. Today a user who prints right after a bare start gets "type  >prn", with the viewer swapped out for a command that can print nothing. The new check shows an error box instead and leaves the shell alone. Greying out the menu item was the other option, but a disabled item would not tell the user why, and a box fits the way errors are already reported with MessageBox.

The check asks for a name that is not empty, contains no "*" or "?", and does not end in a backslash. The last condition matters because a name field can hold a bare directory. I do not test whether the file exists. A file that the viewer refused for lack of memory may still print perfectly well, so a missing file stays a matter for type to report.

One C++ detail needs attention. PrintName is a PString, and assigning a std::string to it directly is ambiguous, because the string converts both to std::string_view and to PString. I therefore pass an explicit std::string_view, as the present code does with name.view(). Restoring a saved PrintName is a plain copy and has no such problem.

Tests should pin the exact shell line after a mask argument with a picked file, and after a relative argument followed by a real directory change. They should also check that a cancelled dialog with a mask in its field keeps the earlier name, and that a directory dialog which changes nothing leaves the typed name alone. Finally, printing with an empty PrintName should show the box and start no shell, including after a directory change, since that is where an unguarded Qualify would do harm.

@@ -2,10 +2,15 @@
  * Runs the viewer from start-up to its commands. Init builds the clock and a hidden clipboard
  * window, then opens the command line's files and shows the about box. After that, events pass
  * GetEvent, which takes help requests and unwanted mouse presses out, before HandleEvent turns
- * commands into dialogs or shell calls. PrintName links the parts: opening a file sets it, and the
- * print command reads it.
+ * commands into dialogs or shell calls. PrintName links the parts: opening a file sets it, leaving
+ * the directory it was typed for makes it a full path, and the print command reads it. A mask that
+ * the open dialog leaves in it is replaced by the name of before.
  */
 #include "text/text_app.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "framework/editor/editors.h"
 #include "framework/help/help.h"
@@ -25,6 +30,55 @@
 
 using namespace fw;
 using namespace pc::literals;
+
+namespace {
+
+// Whether `name` has wildcards, so that the open dialog must make one file of it.
+bool IsMask(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `name` can stand for the one file that "type" is given: not empty, no mask and no bare
+// directory. Whether the file exists is left to "type".
+bool NamesOneFile(std::string_view name) {
+  return !name.empty() && !IsMask(name) && name.back() != '\\';
+}
+
+// Shows the open dialog on `mask`. The dialog leaves its name field in PrintName even when it is
+// cancelled; when that is no file's name, the name of before comes back.
+void OpenByMask(std::string_view mask) {
+  const auto before = PrintName;
+  AskOpenFile(mask);
+  if (!NamesOneFile(PrintName)) PrintName = before;
+}
+
+// Runs `action`, which may change the current drive or directory. When PrintName would mean another
+// file afterwards, it becomes the full path of the file it meant before.
+void RunKeepingPrintFile(const std::function<void()>& action) {
+  // An empty name must not be qualified: it could come back as the directory itself.
+  if (!NamesOneFile(PrintName)) {
+    action();
+    return;
+  }
+  auto before = pc::dos::Qualify(PrintName);
+  action();
+  // A name DOS cannot qualify stays as typed; "type" reports it.
+  if (!before) return;
+  auto after = pc::dos::Qualify(PrintName);
+  const std::string full = before->str();
+  if (!after || after->str() != full) PrintName = std::string_view(full);
+}
+
+// Prints the file PrintName names; without one, says so and leaves the shell alone.
+void PrintChosenFile(TApplication& app) {
+  if (!NamesOneFile(PrintName)) {
+    MessageBox("Es ist keine Datei zum Drucken gewählt."_cp437.str(), mfError | mfOKButton);
+    return;
+  }
+  ShellCommand(app, "type " + PrintName.str() + " >prn");
+}
+
+}  // namespace
 
 void TTextApp::Init() {
   // Counted in paragraphs of 16 bytes: 3072 * 16 = 49152 bytes, or 48 KB.
@@ -54,16 +108,17 @@
   for (int i = 1; i <= pc::dos::ParamCount(); ++i) {
     pc::PString<79> name = pc::dos::ParamStr(i);
     if (!name.empty() && name[name.size() - 1] == '\\') name += ".*";
-    if (name.view().find_first_of("*?") != std::string_view::npos) {
-      AskOpenFile(name);
+    if (IsMask(name)) {
+      // Leaves the name from the dialog in PrintName; the mask itself cannot be printed.
+      OpenByMask(name);
     } else {
       auto full = pc::dos::Qualify(name);
       // A name DOS cannot qualify is handed on as typed; loading it reports it.
       OpenViewer(full ? full->str() : name.str(), true);
+      // As typed, also when loading failed: a file too large for the viewer can still be printed.
+      // RunKeepingPrintFile completes the name when the directory changes.
+      PrintName = name.view();
     }
-    // Comes after AskOpenFile, which sets PrintName to the dialog's name, so the argument as typed
-    // replaces it.
-    PrintName = name.view();
   }
 }
 
@@ -104,16 +159,17 @@
   if (event.what != evCommand) return;
   switch (event.message.command) {
     case cmOpen:
-      AskOpenFile("*.*");
+      OpenByMask("*.*");
       break;
     case cmChangeDir:
-      AskChangeDir();
+      RunKeepingPrintFile(AskChangeDir);
       break;
     case cmSwapShell:
-      ShellCommand(*this, "command");
+      // The user may change the directory in the shell, too.
+      RunKeepingPrintFile([this] { ShellCommand(*this, "command"); });
       break;
     case cmPrintFile:
-      ShellCommand(*this, "type " + PrintName.str() + " >prn");
+      PrintChosenFile(*this);
       break;
     case cmInfo:
       ShowAboutBox();
